Several task tests keep a task alive by hand with a semaphore. If an assertion fails midway, they leave the task blocked and the semaphore undeleted, so later tests in the same process may run beside it. Make these tests clean up after themselves when they stop early.

Also cover what another thread can learn about a blocked task, which is barely checked now: its full description and its spawn record while it runs, the lookup by name when two running tasks share one, and the task lock, which a task must give up while it waits on a semaphore and hold again afterwards.

The tests that need a live task build one by hand. They create an empty binary semaphore, spawn a lambda that calls semTake on it with kBoundTicks, look at the task, give the semaphore, wait with ended() and delete the semaphore. The sequence appears in the name lookup test, in the part of the description test that spawns tStackKept, and twice over in the test that counts running tasks.

The weakness is what happens between the spawn and the semGive. The ASSERT macros return from the test function at once, so a failed one skips the rest of the sequence. In the tStackKept part, a failing taskInfoGet would return before semGive(release), leaving the task blocked and the semaphore undeleted. The bounded semTake does end the task eventually, but kBoundTicks is 3000 ticks, or 30 seconds at 100 ticks per second, and the other tests keep running during that time.

The counting test shows the effect most clearly. Suppose before is 0, tCountedA starts and the spawn of tCountedB fails. Under the present lines, ASSERT_NE(TASK_ID_ERROR, second) returns while tCountedA is still blocked, so the number of running tasks stays 1 until its semTake times out. A repetition of the test in the same process would take 1 as its starting value, and that value could fall to 0 in the middle of its checks. One failure could then cause a second one that has nothing to do with it.

The copies also differ in small ways. The name lookup test asserts that the semaphore exists and that semGive answers OK, while the tStackKept part checks neither. If semBCreate returned 0 there, the task would call semTake on no semaphore and end at once, and the failure would show up later as a confusing error from taskInfoGet.

The cleanup belongs in a destructor, because a return caused by a fatal assertion still runs the destructors of locals. I therefore add a small class, HeldTask, to the anonymous namespace. It owns both the semaphore and the task. Its finish() gives the semaphore and waits for the task to end, and the destructor calls finish() and then deletes the semaphore. In the example above, tCountedA is released and has ended before the test function has returned.

A gtest fixture with a TearDown is the obvious alternative, but these are plain TEST cases and only some of them need a live task. A fixture would also have to track a varying number of tasks, since the counting test needs two that end separately. A local object per task expresses that directly, and the order in which the tasks end stays visible in the test body.

The class must not hide failures that the tests check today. If the semaphore cannot be created, nothing is spawned and id() stays TASK_ID_ERROR, so one assertion on the id covers both the semaphore and the spawn. finish() returns true only if semGive answered OK and the task ended in time, and the tests assert on that result. After a success it does nothing more, so a task finished in the test body is not given its semaphore a second time by the destructor.

One hazard comes with letting a task run code from the test. For the lock test the task has to do something before it blocks and after it is released, and it writes into locals of the test. Those locals must outlive the task, so they have to be declared ahead of the HeldTask, whose destructor then waits for the task before they go away. I state this rule in the comment on the class, because getting it wrong would only show when a test fails early.

With a live task easy to obtain, the gaps in coverage become cheap to fill. The tStackKept lines look at a running task from another thread, but they check only td_stackSize. A new test reads the whole description of a blocked task from outside: id, name, priority 100, option VX_FP_TASK, entry and stack size 32768, which are the values that the spawn helper passes. It also checks that the spawn record says running while the task is blocked, and that this turns false once the task has ended. Since taskLib.h promises that td_name stays valid as long as the process runs, the pointer is compared again after the end.

That test needs the task to be really blocked and not merely spawned. HeldTask::blocked() waits until semWaiters reports one waiter on the semaphore, through the existing waitersReach helper. A short waitTaskEnd with a limit of 1 millisecond must then answer false, which shows that the wait tells a running task from an ended one.

The name lookup test starts a single tNamedWorker, so it cannot tell a search among running tasks from a table that remembers one id per name. Take two tasks with ids 11 and 12, both named tSameName. If 12 ends first, such a table either still answers 12 or answers TASK_ID_ERROR, while the header asks for a running task of that name, which is 11. The present lines would pass with that mistake and the new ones would not. I run both orders of ending, because a table that keeps the oldest id fails only in the other order.

While both tasks are running, the header does not say which id is returned, so I accept either. Pinning one would turn an accident of the implementation into a requirement. Once one has ended there is only one right answer, and once both have ended the answer is TASK_ID_ERROR.

The last case is the task lock. The existing test beside it shows that taskDelay gives the lock up, but taskLib.h promises this for any kernel call that blocks, and semTake is the one that product code most likely blocks in. The new test takes the lock twice inside the task, lets it block, and uses taskLockIsFree() to show that another task can take the lock meanwhile. After the release, the task unlocks three times, and the answers must be OK, OK and ERROR, which shows that exactly two levels came back. The array starts with ERROR, ERROR and OK, so a task that never got that far cannot pass.

The existing expectations keep their meaning. The names tNamedWorker, tStackKept, tCountedA and tCountedB stay, the count still goes from before + 2 to before + 1 and back to before, and the bounded semTake remains as a second safeguard. The comment at the top of the file describes the bare semaphore arrangement, so I bring it in line with the new class.

@@ -2,8 +2,8 @@
  * Runs real tasks and plain threads against the task calls and compares what the calls answer with
  * what the threads themselves saw. A typical test spawns a task that writes into the test's own
  * locals, waits with ended(), and only then reads them, so the locals must outlive the task. Where
- * a task has to be alive while it is examined, it blocks on an empty semaphore until the test
- * gives it. Armed failures, spawn records and the console capture come from vxtest and are shared
+ * a task has to be alive while it is examined, a HeldTask keeps it blocked on an empty semaphore
+ * until the test finishes it. Armed failures, spawn records and the console capture come from vxtest and are shared
  * by the whole process, so tests use up or clear what they arm and compare against earlier state
  * where it may exist.
  */
@@ -83,6 +83,54 @@
     return taskSpawn(name, priority, options, stack, reinterpret_cast<FUNCPTR>(&recordingEntry),
                      reinterpret_cast<_Vx_usr_arg_t>(&seen), 2, 3, 4, 5, 6, 7, 8, 9, kPointerWide);
 }
+
+// A spawned task that stays blocked on a semaphore of its own until finish(). The destructor
+// finishes it too, so a test that stops at a fatal assertion leaves no blocked task behind.
+class HeldTask {
+public:
+    explicit HeldTask(const char* name) : HeldTask(name, [] {}, [] {}) {}
+
+    // The task calls before() ahead of blocking and after() once it is released. Locals they write
+    // to must be declared ahead of the HeldTask, so that they outlive the task.
+    template <class Before, class After>
+    HeldTask(const char* name, Before before, After after) : m_release(semBCreate(SEM_Q_FIFO, SEM_EMPTY)) {
+        if (m_release != nullptr) {
+            const SEM_ID release = m_release;
+            m_id = spawn(name, [release, before, after] {
+                before();
+                semTake(release, vxsupport::kBoundTicks);
+                after();
+            });
+        }
+    }
+    ~HeldTask() {
+        finish();
+        if (m_release != nullptr) {
+            semDelete(m_release);
+        }
+    }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    // TASK_ID_ERROR when the semaphore or the task could not be had.
+    TASK_ID id() const { return m_id; }
+
+    // Waits until the task is blocked on its semaphore; true when it is.
+    bool blocked() const { return m_id != TASK_ID_ERROR && vxsupport::waitersReach(m_release, 1); }
+
+    // Releases the task and waits for its end; true when it has ended.
+    bool finish() {
+        if (!m_finished) {
+            m_finished = m_id != TASK_ID_ERROR && semGive(m_release) == OK && ended(m_id);
+        }
+        return m_finished;
+    }
+
+private:
+    SEM_ID m_release;
+    TASK_ID m_id = TASK_ID_ERROR;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -212,15 +260,10 @@
 }
 
 TEST(Tasks, NameToIdFindsRunningTasksOnly) {
-    SEM_ID release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    ASSERT_NE(nullptr, release);
-    // The worker waits on the empty semaphore, which keeps it alive during the lookup. The bounded
-    // wait lets it end by itself if the test stops early.
-    const TASK_ID id = spawn("tNamedWorker", [release] { semTake(release, vxsupport::kBoundTicks); });
-    ASSERT_NE(TASK_ID_ERROR, id);
-    EXPECT_EQ(id, taskNameToId("tNamedWorker"));
-    ASSERT_EQ(OK, semGive(release));
-    ASSERT_TRUE(ended(id));
+    HeldTask worker("tNamedWorker");
+    ASSERT_NE(TASK_ID_ERROR, worker.id());
+    EXPECT_EQ(worker.id(), taskNameToId("tNamedWorker"));
+    ASSERT_TRUE(worker.finish());
 
     struct Case {
         const char* name;
@@ -233,7 +276,52 @@
         EXPECT_EQ(TASK_ID_ERROR, taskNameToId(c.name));
         EXPECT_EQ(S_objLib_OBJ_ID_ERROR, errnoGet());
     }
-    semDelete(release);
+}
+
+TEST(Tasks, NameToIdFindsTheTaskStillRunningAmongNamesakes) {
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "the newer task ends first" : "the older task ends first");
+        HeldTask older("tSameName");
+        HeldTask newer("tSameName");
+        ASSERT_NE(TASK_ID_ERROR, older.id());
+        ASSERT_NE(TASK_ID_ERROR, newer.id());
+        ASSERT_NE(older.id(), newer.id());
+        // While both run, either one is a right answer.
+        const TASK_ID found = taskNameToId("tSameName");
+        EXPECT_TRUE(found == older.id() || found == newer.id());
+
+        HeldTask& first = newerFirst ? newer : older;
+        HeldTask& last = newerFirst ? older : newer;
+        ASSERT_TRUE(first.finish());
+        EXPECT_EQ(last.id(), taskNameToId("tSameName"));
+        ASSERT_TRUE(last.finish());
+        EXPECT_EQ(TASK_ID_ERROR, taskNameToId("tSameName"));
+    }
+}
+
+TEST(Tasks, ABlockedTaskIsDescribedToAnotherThread) {
+    HeldTask held("tExamined");
+    ASSERT_TRUE(held.blocked());
+    // The expected numbers are those that vxsupport::spawn passes to taskSpawn.
+    TASK_DESC d;
+    ASSERT_EQ(OK, taskInfoGet(held.id(), &d));
+    EXPECT_EQ(held.id(), d.td_id);
+    EXPECT_STREQ("tExamined", d.td_name);
+    EXPECT_EQ(100, d.td_priority);
+    EXPECT_EQ(VX_FP_TASK, d.td_options);
+    EXPECT_EQ(reinterpret_cast<FUNCPTR>(&vxsupport::runBody), d.td_entry);
+    EXPECT_EQ(32768u, d.td_stackSize);
+
+    vxtest::SpawnRecord rec;
+    ASSERT_TRUE(vxtest::spawnRecord(held.id(), rec));
+    EXPECT_TRUE(rec.running);
+    EXPECT_EQ(d.td_entry, rec.entry);
+    EXPECT_FALSE(vxtest::waitTaskEnd(held.id(), 1));
+
+    ASSERT_TRUE(held.finish());
+    ASSERT_TRUE(vxtest::spawnRecord(held.id(), rec));
+    EXPECT_FALSE(rec.running);
+    EXPECT_STREQ("tExamined", d.td_name); // the name outlives the task
 }
 
 TEST(Tasks, AThreadNotSpawnedIsKnownByNameUntilItEnds) {
@@ -272,17 +360,15 @@
     EXPECT_EQ(nullptr, d.td_entry);
 
     // Spawned tasks keep what they asked for.
-    SEM_ID release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    const TASK_ID id = spawn("tStackKept", [release] { semTake(release, vxsupport::kBoundTicks); });
+    HeldTask held("tStackKept");
+    const TASK_ID id = held.id();
     ASSERT_NE(TASK_ID_ERROR, id);
     // Only a thread that was not spawned accepts a new recorded size. The refused value 1 must
     // leave the 32768 from the spawn in place.
     EXPECT_EQ(ERROR, vxtest::setStackSize(id, 1));
     ASSERT_EQ(OK, taskInfoGet(id, &d));
     EXPECT_EQ(32768u, d.td_stackSize);
-    semGive(release);
-    ASSERT_TRUE(ended(id));
-    semDelete(release);
+    ASSERT_TRUE(held.finish());
 
     errno = 0;
     EXPECT_EQ(ERROR, taskInfoGet(id, &d)); // ended
@@ -392,6 +478,32 @@
     }
 }
 
+TEST(Tasks, ATaskBlockedOnASemaphoreGivesTheTaskLockUpUntilItReturns) {
+    // Each default is the opposite of the answer expected, so a task that never got there fails.
+    STATUS locks[2] = {ERROR, ERROR};
+    STATUS unlocks[3] = {ERROR, ERROR, OK};
+    HeldTask holder(
+        "tBlockedWithLock",
+        [&locks] {
+            for (STATUS& s : locks) {
+                s = taskLock();
+            }
+        },
+        [&unlocks] {
+            for (STATUS& s : unlocks) {
+                s = taskUnlock();
+            }
+        });
+    ASSERT_TRUE(holder.blocked());
+    EXPECT_TRUE(vxsupport::taskLockIsFree());
+    ASSERT_TRUE(holder.finish());
+    EXPECT_EQ(OK, locks[0]);
+    EXPECT_EQ(OK, locks[1]);
+    EXPECT_EQ(OK, unlocks[0]); // both levels are held again
+    EXPECT_EQ(OK, unlocks[1]);
+    EXPECT_EQ(ERROR, unlocks[2]);
+}
+
 TEST(Tasks, DelayGivesTheTaskLockUpWhileAsleep) {
     EXPECT_EQ(OK, taskDelay(0));
     EXPECT_EQ(OK, taskDelay(1));
@@ -443,14 +555,10 @@
     const int before = vxtest::runningTasks();
     // Each task has its own semaphore, so they can be ended one at a time and the count followed
     // from before + 2 to before + 1 and back to before.
-    SEM_ID releaseA = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    SEM_ID releaseB = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    ASSERT_NE(nullptr, releaseA);
-    ASSERT_NE(nullptr, releaseB);
-    const TASK_ID first = spawn("tCountedA", [releaseA] { semTake(releaseA, vxsupport::kBoundTicks); });
-    const TASK_ID second = spawn("tCountedB", [releaseB] { semTake(releaseB, vxsupport::kBoundTicks); });
-    ASSERT_NE(TASK_ID_ERROR, first);
-    ASSERT_NE(TASK_ID_ERROR, second);
+    HeldTask first("tCountedA");
+    HeldTask second("tCountedB");
+    ASSERT_NE(TASK_ID_ERROR, first.id());
+    ASSERT_NE(TASK_ID_ERROR, second.id());
     EXPECT_EQ(before + 2, vxtest::runningTasks());
 
     // A thread the kernel adopts is no spawned task.
@@ -464,12 +572,8 @@
     adopted.join();
     EXPECT_EQ(before + 2, seenByAdopted);
 
-    ASSERT_EQ(OK, semGive(releaseA));
-    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(first.finish());
     EXPECT_EQ(before + 1, vxtest::runningTasks());
-    ASSERT_EQ(OK, semGive(releaseB));
-    ASSERT_TRUE(ended(second));
+    ASSERT_TRUE(second.finish());
     EXPECT_EQ(before, vxtest::runningTasks());
-    semDelete(releaseA);
-    semDelete(releaseB);
-}
+}
